The schema upgrade promises more than its tests pin down. It says that a lost index or view comes back, that a table created by a step receives its first rows in that step, and that any steps not numbered 1, 2, ... are refused. The tests prove restoring for a table and a saved query, first rows for a recreated table, and refusal for one gap. Please cover these promises from the relevant starting versions, and also show that a step which succeeded survives the failure of the next one. Without this, a regression there could damage a user's database unnoticed.

The contract of upgradeSchema lists four kinds of piece that it adds again when a file has lost them: a table, an index, a view and a saved query. The shared steps end at version 3, whose items are a table and a replaced query. The restoring test drops visits and empties SavedQueries, so it exercises two of the four kinds. The other two rest on the header's word alone.

One test does add an index, as an extra step of its own, but only to have something that cannot be rebuilt when two people share Num 7. That proves that a failure rolls back. It does not prove that an index which can be rebuilt really returns, and it says nothing about views.

I put an index and a view into the shared steps, as step 4, instead of building a second list of steps for one new test. Any test that upgrades with the full list then runs them too, including the one that starts from each version. A private list would leave the ordinary upgrade path without a view or an index.

Both new pieces stand on people, not on visits, and that choice matters. SQLite drops a table's indexes together with the table, so an index on visits would be lost in the test that drops visits. That test expects the warning to end in "table visits, query QRYNAMES", and a third lost piece would probably change that text. With people_Name and fullDays on people, the expectation stays exactly as strict as it is.

A fourth step makes every literal 3 that means "the latest version" wrong, and also the 4 that means "newer than known". The newer-file test sets user_version to 4, which would become the current version and would no longer be refused for its number. I derive latestVersion from the last step and use latestVersion + 1 for the newer file and for the extra unique-index step. The checks still compare exact numbers, now 4 and 5, and the next step added to the list does not need the same hunt for literals.

To look for indexes and views, I generalise the query behind tablesOf to take the type as a bound parameter, and tablesOf becomes a call of it. The query also asks for a non-null sql column, because SQLite lists the indexes it makes for its own constraints with a null statement there. Ordinary tables have a statement, so the lists that tablesOf gives stay as they are. For indexes I check that people_Name is contained in the list instead of comparing the whole list, since SavedQueries may carry an index of its own.

For the upgrade from any version, the loop now runs from 0 to 4. Take the start at 1: Old is inserted with Num 7 and a name, before Hours exists. Step 2 adds the column with default 8, so fullDays, which selects Hours >= 8, finds one row. From 0 there is no person and the view is empty. Counting its rows shows that the view works, which its name in sqlite_master alone would not.

The restoring test for an index or a view has one data row for each. It notes the names of that type, drops the piece, checks that it is gone, upgrades, and expects the same names again at an unchanged version. It also opens fullDays and expects Old, so a view that came back with a wrong definition would be caught. I do not pin the warning for these two kinds: its wording probably follows the pattern of the table's, but that still has to be checked, and the contract only says that the log tells what was added.

First rows have two routes into a file, and the present test covers only the one through a recreated table. The header also says that a table which a step creates gets its rows in the same step. The rows that the restoring test defines locally suit both cases, so I move them beside the steps and share them. The test that used them keeps its calls and its explanation of why the 99 row must not appear.

The starting version gives this case its value. From 0, step 1 creates people, so the only Num in it is 99. From 1 onwards the file brings people with Old, so the only Num is 7, and a 99 there would mean that rows had leaked into a user's existing table. visits has one row when the file starts at 0, 1 or 2, because step 3 then runs. From 3 or 4 it has none, because the table already stood.

The failing-step test starts only at version 1, so the broken step is the first one that runs. That cannot tell one transaction per step from one transaction around the whole upgrade: both leave version 1. Starting at 0 as well separates them. Step 1 succeeds in the same call, step 2 fails, and the file must then be at version 1 with people present. A single big transaction would leave it at 0 with no people table.

The refusal of badly numbered steps is tested with one list, versions 1 and 3. An implementation that merely looked for numbers that jump by more than one would pass it. I keep that list and add 2 and 1, 1 and 1, and 2 and 3. The contract names 1, 2, ... as the only valid numbering, so each of these must give InvalidCall, which is 5.

For those lists I also check that people does not exist afterwards, besides version 0. With 1 and 1, a check made while the steps are running would execute the first one before it noticed the second, so the people table would be the trace it leaves. I do not require the file to be wholly without tables, because fileAt has already called upgradeSchema with an empty list, and whether that lays down SavedQueries is not the point of this test.

What changes here is confined to the tests, and each expectation follows from the documented contract or from checks that already stand. The part that deserves a look when it first runs is the restoring of the view, since no present check touches it. If that fails, the fault lies in the upgrade and not in the expectation, because the header names a view explicitly among the pieces that come back.

@@ -18,17 +18,35 @@
      {SchemaItem::statement(QStringLiteral("CREATE TABLE visits (Num INTEGER, Day TEXT)")),
       SchemaItem::savedQuery(QStringLiteral("QRYNAMES"),
                              QStringLiteral("SELECT Name FROM people WHERE Hours >= :prmNum ORDER BY Name"))}},
+    // Both stand on people, so that dropping visits takes neither along.
+    {4,
+     {SchemaItem::statement(QStringLiteral("CREATE INDEX people_Name ON people (Name)")),
+      SchemaItem::statement(QStringLiteral("CREATE VIEW fullDays AS SELECT Name FROM people WHERE Hours >= 8"))}},
 };
 
-QStringList tablesOf(Database& db)
+const int latestVersion = steps.last().version;
+
+// One row for each table that the steps create.
+const Schema firstRows = {
+    SchemaItem::firstRows(QStringLiteral("visits"), QStringLiteral("INSERT INTO visits VALUES (1, 'first')")),
+    SchemaItem::firstRows(QStringLiteral("people"), QStringLiteral("INSERT INTO people (Num) VALUES (99)"))};
+
+// The names of one type ("table", "index" or "view"), sorted. The indexes SQLite makes for its own
+// constraints have no statement and are left out.
+QStringList namesOf(Database& db, const QString& type)
 {
     QStringList names;
-    // The filter on type 'table' leaves views out. SavedQueries appears in the results because the
-    // upgrade creates it, and names come back sorted.
-    Recordset rs = db.openSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    Recordset rs = db.openSql(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY name"), {type});
     for (; !rs.eof(); rs.moveNext())
         names << rs.field(0).toText();
     return names;
+}
+
+// SavedQueries is among them because the upgrade creates it.
+QStringList tablesOf(Database& db)
+{
+    return namesOf(db, QStringLiteral("table"));
 }
 
 }
@@ -61,8 +79,8 @@
     void aFileIsBroughtUpFromAnyVersion_data()
     {
         QTest::addColumn<int>("from");
-        // Every starting version from 0 to 3 is tried. From 3 there is nothing left to run.
-        for (int v = 0; v <= 3; ++v)
+        // Every starting version is tried. From the latest there is nothing left to run.
+        for (int v = 0; v <= latestVersion; ++v)
             QTest::addRow("from %d", v) << v;
     }
 
@@ -73,7 +91,11 @@
         auto db = Database::open(path(), {});
         QCOMPARE(schemaVersion(*db), from);
         upgradeSchema(*db, steps);
-        QCOMPARE(schemaVersion(*db), 3);
+        QCOMPARE(schemaVersion(*db), latestVersion);
+        QVERIFY(namesOf(*db, QStringLiteral("index")).contains(QStringLiteral("people_Name")));
+        QCOMPARE(namesOf(*db, QStringLiteral("view")), QStringList({QStringLiteral("fullDays")}));
+        // The view finds Old by the same default of 8 hours.
+        QCOMPARE(db->openQuery(QStringLiteral("fullDays")).recordCount(), from >= 1 ? 1 : 0);
         QCOMPARE(tablesOf(*db),
                  QStringList({QStringLiteral("SavedQueries"), QStringLiteral("people"), QStringLiteral("visits")}));
         // qryNames resolves to step 3's text because names match regardless of case ("QRYNAMES").
@@ -90,30 +112,44 @@
         QVERIFY(saved.field(0).toText().contains(QStringLiteral("Hours")));
         // Up to date, nothing runs again.
         upgradeSchema(*db, steps);
-        QCOMPARE(schemaVersion(*db), 3);
+        QCOMPARE(schemaVersion(*db), latestVersion);
+    }
+
+    void aTableThatAStepCreatesGetsItsFirstRows_data() { aFileIsBroughtUpFromAnyVersion_data(); }
+
+    // The rows go into the tables this upgrade creates, not into those the file brings.
+    void aTableThatAStepCreatesGetsItsFirstRows()
+    {
+        QFETCH(int, from);
+        fileAt(from);
+        auto db = Database::open(path(), {});
+        upgradeSchema(*db, steps, firstRows);
+        // Step 1 creates people: a file from 0 gets the 99 row, any other keeps Old's 7 alone.
+        Recordset people = db->openSql(QStringLiteral("SELECT Num FROM people"));
+        QCOMPARE(people.recordCount(), 1);
+        QCOMPARE(int(people.field(0).toInt16()), from >= 1 ? 7 : 99);
+        // Step 3 creates visits, so a file from 3 on has it already, without rows.
+        QCOMPARE(db->openTable(QStringLiteral("visits")).recordCount(), from >= 3 ? 0 : 1);
     }
 
     // At the latest version nothing runs again, but what the file has lost
     // comes back: the table with the rows a new file gives it, the query.
     void aLostPieceComesBackWithItsFirstRows()
     {
-        fileAt(3);
-        auto db = Database::open(path(), {});
-        // The version stays 3, so no step runs again. What was lost must be found by comparing the
-        // file with the steps.
+        fileAt(latestVersion);
+        auto db = Database::open(path(), {});
+        // The version stays the latest, so no step runs again. What was lost must be found by
+        // comparing the file with the steps.
         db->execute(QStringLiteral("DROP TABLE visits"));
         db->execute(QStringLiteral("DELETE FROM SavedQueries"));
         // First rows are inserted only into a table that gets recreated. people still stands, so
         // its 99 row must not appear.
-        const Schema firstRows = {
-            SchemaItem::firstRows(QStringLiteral("visits"), QStringLiteral("INSERT INTO visits VALUES (1, 'first')")),
-            SchemaItem::firstRows(QStringLiteral("people"), QStringLiteral("INSERT INTO people (Num) VALUES (99)"))};
         // The warning names what was missing: the visits table and the query under its latest
         // name, QRYNAMES.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("lacked .*: table visits, query QRYNAMES$")));
         upgradeSchema(*db, steps, firstRows);
-        QCOMPARE(schemaVersion(*db), 3);
+        QCOMPARE(schemaVersion(*db), latestVersion);
         Recordset visits = db->openTable(QStringLiteral("visits"));
         QCOMPARE(visits.recordCount(), 1);
         QCOMPARE(visits.field(1).toText(), QStringLiteral("first"));
@@ -124,12 +160,39 @@
         QCOMPARE(db->openTable(QStringLiteral("visits")).recordCount(), 1);
     }
 
+    void aLostIndexOrViewComesBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("index") << QStringLiteral("index") << QStringLiteral("people_Name");
+        QTest::newRow("view") << QStringLiteral("view") << QStringLiteral("fullDays");
+    }
+
+    void aLostIndexOrViewComesBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        fileAt(latestVersion);
+        auto db = Database::open(path(), {});
+        const QStringList before = namesOf(*db, type);
+        db->execute(QStringLiteral("DROP %1 %2").arg(type, name));
+        QVERIFY(!namesOf(*db, type).contains(name));
+        upgradeSchema(*db, steps);
+        QCOMPARE(schemaVersion(*db), latestVersion);
+        QVERIFY(before.contains(name));
+        QCOMPARE(namesOf(*db, type), before);
+        // The view reads the table that stood, with its row.
+        Recordset fullDays = db->openQuery(QStringLiteral("fullDays"));
+        QCOMPARE(fullDays.recordCount(), 1);
+        QCOMPARE(fullDays.field(0).toText(), QStringLiteral("Old"));
+    }
+
     // What cannot come back leaves the file as it was: nothing of the rest is added.
     void theLostPiecesComeBackInOneTransaction()
     {
         SchemaSteps unique = steps;
-        // Step 4 adds a unique index. With two rows sharing Num 7, that index cannot be rebuilt.
-        unique << SchemaStep{4,
+        // One more step adds a unique index. With two rows sharing Num 7, that index cannot be rebuilt.
+        unique << SchemaStep{latestVersion + 1,
                              {SchemaItem::statement(QStringLiteral("CREATE UNIQUE INDEX people_Num ON people (Num)"))}};
         {
             auto db = Database::create(path(), {});
@@ -145,9 +208,18 @@
         QCOMPARE(tablesOf(*db), QStringList({QStringLiteral("SavedQueries"), QStringLiteral("people")}));
     }
 
+    void aStepThatFailsLeavesTheVersionBefore_data()
+    {
+        QTest::addColumn<int>("from");
+        // From 0, step 1 runs in the same call and must outlast the failure of step 2.
+        for (int v = 0; v <= 1; ++v)
+            QTest::addRow("from %d", v) << v;
+    }
+
     void aStepThatFailsLeavesTheVersionBefore()
     {
-        fileAt(1);
+        QFETCH(int, from);
+        fileAt(from);
         SchemaSteps broken = steps.mid(0, 2);
         // Step 2 is extended so that it creates visits and then inserts into a missing table,
         // failing halfway.
@@ -155,14 +227,15 @@
                         << SchemaItem::statement(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
         auto db = Database::open(path(), {});
         QVERIFY(failureOf([&] { upgradeSchema(*db, broken); }) != 0);
-        // The version stays at 1, and visits, created earlier in the same failed step, is gone, so
-        // each step applies whole or not at all.
+        // The file is at 1 with step 1's table, and visits, created earlier in the failed step, is
+        // gone, so each step applies whole or not at all.
         QCOMPARE(schemaVersion(*db), 1);
+        QVERIFY(tablesOf(*db).contains(QStringLiteral("people")));
         QVERIFY(!tablesOf(*db).contains(QStringLiteral("visits")));
         // The real steps then succeed, which shows that step 2's ALTER did not stick, since
         // rerunning it would fail.
         upgradeSchema(*db, steps);
-        QCOMPARE(schemaVersion(*db), 3);
+        QCOMPARE(schemaVersion(*db), latestVersion);
     }
 
     void aNewerFileIsRefusedAndLeftAsItIs()
@@ -170,8 +243,8 @@
         {
             auto db = Database::create(path(), {});
             db->execute(QStringLiteral("CREATE TABLE people (Num INTEGER)"));
-            // 4 is above the last known step (3).
-            db->execute(QStringLiteral("PRAGMA user_version = 4"));
+            // One above the last known step.
+            db->execute(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion + 1));
         }
         auto db = Database::open(path(), {});
         try {
@@ -184,19 +257,33 @@
             QVERIFY2(error.description().contains(QStringLiteral("newer version")), qPrintable(error.description()));
             QVERIFY(error.description().contains(path()));
         }
-        QCOMPARE(schemaVersion(*db), 4);
+        QCOMPARE(schemaVersion(*db), latestVersion + 1);
         // Nothing was added to the refused file, not even SavedQueries.
         QCOMPARE(tablesOf(*db), QStringList({QStringLiteral("people")}));
     }
 
+    void stepsOutOfOrderAreRefused_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("a gap") << QList<int>{1, 3};
+        QTest::newRow("swapped") << QList<int>{2, 1};
+        QTest::newRow("repeated") << QList<int>{1, 1};
+        QTest::newRow("not from 1") << QList<int>{2, 3};
+    }
+
     void stepsOutOfOrderAreRefused()
     {
+        QFETCH(QList<int>, order);
         fileAt(0);
         auto db = Database::open(path(), {});
-        // Steps 1 and 3 without 2 are refused with InvalidCall before anything runs, so the
-        // version stays 0.
-        QCOMPARE(failureOf([&] { upgradeSchema(*db, {steps[0], steps[2]}); }), Err::InvalidCall);
+        SchemaSteps given;
+        for (int version : order)
+            given << steps[version - 1];
+        // The steps are refused with InvalidCall before anything runs, so the version stays 0 and
+        // step 1 leaves no table.
+        QCOMPARE(failureOf([&] { upgradeSchema(*db, given); }), Err::InvalidCall);
         QCOMPARE(schemaVersion(*db), 0);
+        QVERIFY(!tablesOf(*db).contains(QStringLiteral("people")));
     }
 };
 
